The header promises that a reason is one line of printable ASCII, and that an entry gets the same answer as a value in a dictionary at the top. The shared test helpers do not hold the code to either. For an entry they compare only whether it is refused, so a reason with a missing or wrong place would pass, and they never look at which characters a reason contains. Please have the helpers check both, and cover keys that XML can hold but that are not printable ASCII, because callers show these reasons to people.

The helper `isWritable` already ties `findUnwritableValue` closely to the writer. It compares whether both accept the value, and it compares the writer's error with the reason word for word. `findUnwritableEntry` gets a much weaker check in the helpers. `isWritableAnywhere` only asks whether a reason exists for the entry `"key"`, and the character sweep does the same for a key that holds the swept character. The text of those reasons is thrown away.

That matters because the text is the useful part of the answer. Take the value `"\x01"` under the key `"key"`. Today the helper only evaluates `has_value()`, which is true, and agrees that the value is refused alone. If `findUnwritableEntry` forgot the key and said that the value itself holds U+0001, this check would still pass. With the stronger check, the entry's reason has to equal what `findUnwritableValue` says of a dictionary holding that one entry, so a lost or wrong place shows up as two differing strings.

I put this in a helper, `isWritableEntry`, that builds the one-entry dictionary, compares the two answers as whole optionals, and returns `isWritable` of that dictionary. Since `isWritable` compares the dictionary's reason with the writer's error, the entry's reason is tied to the writer's text too, without a second copy of that comparison. Writing out expected strings for many entries would be the alternative, but it would fix wording in more places and still cover only the cases I think of. The header describes the entry function as the same thing for an entry of a dictionary at the top, so equality is the contract and not a new demand.

No existing check is weakened. In `isWritableAnywhere` the old comparison with `alone` remains, now through the new helper: if the two optionals are equal, the dictionary is writable exactly when the entry has no reason. In the sweep, the two lines for `Dictionary{{text, 1}}` and for `findUnwritableEntry(text, 1)` become one call that covers both and also compares the text. The sweep does one more search per character, which is a small cost next to the writing and reading it already does.

The second promise is printable ASCII on one line. The natural place for it is `isWritable`, next to the comparison of `error` with the reason, because every refused value that passes through there is then covered. On success `error` is expected to be empty, so the loop has nothing to visit. The range from `' '` to `'~'` excludes line feeds, the escape character and DEL. It also excludes every byte from 0x80 up whether `char` is signed or not: such a byte is either negative and below the space, or above the tilde.

The interesting inputs are keys that XML accepts but a reason cannot show as they are. The invalid-byte test covers keys that are themselves at fault, and I extend it to such a key one dictionary further in. For a legal key like `"\xC3\xA9"` the fault is in the value below it, and the key appears only as part of the place. If those two bytes were copied into the reason, the new loop would fail on both of them, since neither lies in the range.

So a new test goes through a tab, a line feed, DEL, and characters of two, three and four bytes, plus a key of 300 two-byte characters, where shortening the place might cut a sequence in half. Each key is first shown to be writable with the value 1, then refused with `"\x01"`, both as an entry and deeper inside. The reason must also end by naming U+0001, which shows that the value is blamed.

I deliberately do not pin how many question marks stand for a multi-byte character, or where a long key is cut. The header promises neither, and the existing expectation for the key `"\n"` covers only a single-byte character. A test that fixed those details would block a harmless change of presentation, while the properties checked here are the ones the header states.

@@ -52,6 +52,10 @@
     // empty, which matches value_or("").
     EXPECT_EQ(written.has_value(), !found.has_value()) << found.value_or("") << error;
     EXPECT_EQ(error, found.value_or(""));
+    // A reason is one line of printable ASCII, whatever the value and its keys hold.
+    for (const char character : error) {
+        EXPECT_TRUE(character >= ' ' && character <= '~') << error;
+    }
     if (written) {
         const PropertyListReadResult read = readPropertyList(*written);
         EXPECT_TRUE(read) << read.error;
@@ -62,13 +66,21 @@
     return written.has_value();
 }
 
+// The same for an entry. What is said of it must be, word for word, what is said of a dictionary that
+// holds this entry alone, and isWritable compares that with the writer.
+bool isWritableEntry(const std::string& key, const PropertyList& value) {
+    const Dictionary holder{{key, value}};
+    EXPECT_EQ(findUnwritableEntry(key, value), findUnwritableValue(holder));
+    return isWritable(holder);
+}
+
 // The same wherever a value can stand.
 bool isWritableAnywhere(const PropertyList& value) {
     const bool alone = isWritable(value);
     EXPECT_EQ(isWritable(Array{1, value, 2}), alone);
     EXPECT_EQ(isWritable(Dictionary{{"a", 1}, {"b", Dictionary{{"c", Array{value}}}}}), alone);
     // As an entry the value must be refused just when it is refused alone.
-    EXPECT_EQ(!findUnwritableEntry("key", value).has_value(), alone);
+    EXPECT_EQ(isWritableEntry("key", value), alone);
     return alone;
 }
 
@@ -92,8 +104,7 @@
         appendUTF8(text, character);
         const bool isText = isWritable(text);
         EXPECT_EQ(isText, isXMLCharacter(character));
-        EXPECT_EQ(isWritable(Dictionary{{text, 1}}), isText);
-        EXPECT_EQ(!findUnwritableEntry(text, 1).has_value(), isText);
+        EXPECT_EQ(isWritableEntry(text, 1), isText);
         // Only refused characters are counted, so a total of 31 also means that no tried code
         // point outside the first plane, such as U+1FFFE, is refused.
         refused += isText ? 0 : 1;
@@ -106,7 +117,8 @@
     // surrogate and a code point past U+10FFFF.
     for (const char* text : {"\x80", "a\xFF", "\xC3", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
         EXPECT_FALSE(isWritableAnywhere(text));
-        EXPECT_FALSE(isWritable(Dictionary{{text, 1}}));
+        EXPECT_FALSE(isWritableEntry(text, 1));
+        EXPECT_FALSE(isWritable(Dictionary{{"a", Dictionary{{text, 1}}}}));
         // Data holds raw bytes, so the same bytes are writable there.
         EXPECT_TRUE(isWritableAnywhere(PropertyList::Data{text}));
     }
@@ -168,6 +180,24 @@
     EXPECT_EQ(findUnwritableEntry("\n", Array{"\x02"}), "?/0 holds U+0002, for which XML has no place");
 }
 
+TEST(UnwritableValue, IsToldInPrintableASCIIWhenTheKeysAreNot) {
+    // XML has a place for each of these keys, so the fault is the value's, but a reason cannot show
+    // them as they are. In the long one a cut may fall inside a character.
+    std::vector<std::string> keys{"a\tb", "a\nb", "\x7F", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    std::string longKey;
+    for (int count = 0; count < 300; ++count) {
+        longKey += "\xC3\xA9";
+    }
+    keys.push_back(longKey);
+    for (const std::string& key : keys) {
+        EXPECT_TRUE(isWritableEntry(key, 1));
+        EXPECT_FALSE(isWritableEntry(key, "\x01"));
+        EXPECT_FALSE(isWritable(Dictionary{{"a", Dictionary{{key, Array{0, "\x01"}}}}}));
+        const std::string reason = findUnwritableEntry(key, "\x01").value_or("none");
+        EXPECT_TRUE(reason.ends_with(" holds U+0001, for which XML has no place")) << reason;
+    }
+}
+
 TEST(UnwritableValue, IsToldInOneLineHoweverFarInside) {
     // 500 levels of 1000-character keys would make a path of about half a megabyte. The reason
     // must stay under 512 bytes and cut the path short with "/...".
